The ratsnest command tests leave gaps that could hide real mistakes. In the display tests the "add" and "keep" switches are only set together, so a command that mixed them up would still pass. Both nets there also carry the same name, so the name in the panel does not prove which net was picked. In the move tests, declining the step back is not followed by a check of the rats. Nor is it tested that work can go on after an empty click, a wrong destination, a given-up pick or a move put back. Please cover these cases with the commands' present behaviour.

The display command has two switches in the settings, `ratsAdd` and `ratsKeep`. The first decides whether a new pick leaves the earlier net's rats on the screen, and the second decides whether the rats stay shown after the command ends. The test that sets them stores 1 in both before it starts the command. The comment on the pick at (0, 30000) in the other display test says that add is off there.

Those two situations are symmetric in the switches. Suppose the command read `ratsKeep` when it decides about hiding the earlier net, and `ratsAdd` when it ends. With both at 1 it still keeps both nets and still leaves them shown. With both at 0 it still hides the first net on the second pick and hides the rest at the end. A swapped pair of fields therefore passes, although this is an easy mistake to make with two neighbouring integers of the same kind.

The missing cases are the crossed ones, with one switch on and the other off. With add at 1 and keep at 0, a pick at (0, 0) shows only the first net, a pick at (0, 30000) shows both, and the end hides both. With add at 0 and keep at 1, the second pick leaves only the second net, and that net is still shown after the end. I write one test for each of these.

Here is what the swapped command would give. With add at 1 and keep at 0 it sees "add off" at the second pick and hides the first net, so the pair of shown states is (false, true), while the test expects (true, true). With add at 0 and keep at 1 it gives (true, true), while the test expects (false, true). Today's setting of 1 and 1 gives (true, true) in both versions, which is why it cannot separate them.

Since these tests ask about both nets at every step, I compare one pair of booleans instead of writing two separate expectations each time. A failure then prints the state of both nets at once. A small setter for the two switches makes each test say its combination in one line. The existing test with both switches on uses that setter too, so the three combinations read alike, and its own expectations stay as they are.

The second gap is the net name. The routing fixture registers every pin and rats line under the name "N", whatever the net number is. The panel field can therefore show "N" after a pick of either net. The test with the panel's net name already works around this by changing the first letter of the second net's name to 'M', but it does so only for itself.

I move that renaming into the set-up of the display tests, as its last step. It has to come after the pins and rats of the second net are registered, because those calls pass "N". The test that answers with a name from the panel keeps the same answer "M" and finds the name already in place. The only difference for that test is that the net is renamed before its first pick instead of after it, and that pick is on the first net.

With distinct names, the existing display test can say more. After the pick at (0, 30000) it now expects the panel to show "M". Today nothing reads the name at that moment, and a check for "N" would have passed even if the command had kept the first net's name. The name that is chosen by name lookup and the name that a pick displays probably come from the same field of the net group, so setting that field is the right way to tell the nets apart.

The empty click is tested today only after two successful picks, and the rats already shown must survive it. The opposite order is just as likely in use: the user misses first and then hits. I start with the click at (20000, -20000), expect one more beep and no rats on either net, and then pick the pin at (40000, 30000). That must show the second net alone and put "M" in the panel. I do not assert that a successful pick is silent, because the current display checks do not settle that.

In the move tests, the first one asks for the step back, answers no, and has the comment that the move stays. Nothing checks it. The test goes on to ask again and answers yes, and the rats end up restored either way. A command that restored on "no" as well could slip through if it still offered the question a second time. I read the rats right after the refusal and expect the single line from (0, 0) to (40000, 20000).

The other move cases are about carrying on. A wrong destination, such as the pin of another net at (0, 20000), leaves the command waiting for a destination with prompt 10. The useful consequence is that the user can then click the right pin without picking the rats line again, so the new test does exactly that. It picks at (30000, 0), tries the wrong pin, goes to (40000, 20000) and expects the same single moved line. Ending the command must then send one unlock notice.

Giving a connection up and putting a move back both return to prompt 92. After giving up, the notices must be one lock and one unlock, and picking the same line again must produce a fresh pair by the end. This matters with several members, because a stale idea of who holds the lock would keep the line from being edited elsewhere. After a move is put back, I pick at (10000, 0), nearer the other end, so the result differs from the first move: the line runs from (40000, 0) to (40000, 20000). If the command remembered the earlier end, this test would show the line from (0, 0) instead.

I considered folding these steps into the existing long tests, but each already follows one story, and a failure in the middle would hide the later checks. Separate tests also start from a fresh board. I also thought of driving the switch combinations from a table, but the combinations differ in how the command ends, with `Back` or `Space`, and in what each step expects, so a loop would need as many columns as there are lines now.

There are cases I leave alone because I would be guessing: what a second move does to the lock of the first, what a pick of the net already shown does, and how the add switch treats an unknown name from the panel. Those need a look at the handlers first. Everything I do assert combines steps whose separate results the tests already rely on, with one inference: that the end hides every net gathered with add on, which probably follows from the end hiding the rats when keep is off. The program itself does not change.

@@ -145,7 +145,14 @@
     NetPin({40000, 30000}, kOther);
     Rats({0, 30000}, {40000, 30000}, kOther);
     Str({{0, 0}, {0, -20000}});  // a trace of the first net
-  }
+    NetGrpFind(ctx, kOther)->netName[0] = 'M';  // the first net is called N
+  }
+  void Switches(int add, int keep) {
+    SigStore(Settings().ratsAdd, add);
+    SigStore(Settings().ratsKeep, keep);
+  }
+  // Whether the first and the second net show rats.
+  std::pair<bool, bool> Shown() { return {AnyShown(kNet), AnyShown(kOther)}; }
   void Start() {
     ui->MenuRaw(40058);
     Wait(DIN_REQ_POINT, 90);
@@ -165,6 +172,7 @@
   Click({0, 30000});  // "ADD選択" off: the first net's rats go
   EXPECT_FALSE(AnyShown(kNet));
   EXPECT_TRUE(AnyShown(kOther));
+  EXPECT_EQ(Name(kRatsDispPanelNo), "M");
   const size_t beeps = BeepCount();
   Click({20000, -20000});
   EXPECT_EQ(BeepCount(), beeps + 1);
@@ -175,9 +183,45 @@
   EXPECT_FALSE(AnyShown(kOther));
 }
 
+TEST_F(RatsDisplayCmd, APickAfterAnEmptyFirstClickShowsAndNamesItsNet) {
+  Start();
+  const size_t beeps = BeepCount();
+  Click({20000, -20000});
+  EXPECT_EQ(BeepCount(), beeps + 1);
+  EXPECT_EQ(Shown(), std::make_pair(false, false));
+  Click({40000, 30000});
+  EXPECT_EQ(Shown(), std::make_pair(false, true));
+  EXPECT_EQ(Name(kRatsDispPanelNo), "M");
+  ui->Back();
+  Ended();
+}
+
+TEST_F(RatsDisplayCmd, AddAloneGathersTheNetsAndTheEndHidesThem) {
+  Switches(1, 0);
+  Start();
+  Click({0, 0});
+  EXPECT_EQ(Shown(), std::make_pair(true, false));
+  Click({0, 30000});
+  EXPECT_EQ(Shown(), std::make_pair(true, true));
+  ui->Back();
+  Ended();
+  EXPECT_EQ(Shown(), std::make_pair(false, false));
+}
+
+TEST_F(RatsDisplayCmd, KeepAloneLeavesOnlyTheLastNetShownAfterTheEnd) {
+  Switches(0, 1);
+  Start();
+  Click({0, 0});
+  EXPECT_EQ(Shown(), std::make_pair(true, false));
+  Click({0, 30000});
+  EXPECT_EQ(Shown(), std::make_pair(false, true));
+  ui->Space();
+  Ended();
+  EXPECT_EQ(Shown(), std::make_pair(false, true));
+}
+
 TEST_F(RatsDisplayCmd, AddKeepsTheFirstNetAndKeepLeavesThemShownAfterTheEnd) {
-  SigStore(Settings().ratsAdd, 1);
-  SigStore(Settings().ratsKeep, 1);
+  Switches(1, 1);
   Start();
   Click({0, -10000});  // on the trace of the first net
   Click({40000, 30000});  // a pin of the second
@@ -192,8 +236,7 @@
 TEST_F(RatsDisplayCmd, ANetNameFromThePanelShowsThatNetAndAnUnknownNameOnlyHides) {
   Start();
   Click({0, 0});
-  NetGrpFind(ctx, kOther)->netName[0] = 'M';  // the second net's name
-  char chosen[] = "M";
+  char chosen[] = "M";  // the second net's name
   ui->Answer(DIN_ANS_PANEL, kRatsDispNetName, chosen);  // the name as the answer's data
   Wait(DIN_REQ_POINT, 90);
   EXPECT_FALSE(AnyShown(kNet));
@@ -247,6 +290,7 @@
   Wait(DIN_REQ_CLICK, 24);
   ui->Click(false);  // no: the move stays
   Wait(DIN_REQ_POINT, 92);
+  EXPECT_EQ(RatsOf(kNet), (std::map<Segment, bool>{{{0, 0, 40000, 20000}, false}}));
   ui->Back();
   Wait(DIN_REQ_CLICK, 24);
   ui->Click(true);
@@ -296,6 +340,51 @@
   EXPECT_EQ(RatsNotices(Reports()), std::vector<int>{kTzmcUnlock});
   ui->Back();
   Ended();
+}
+
+TEST_F(RatsMoveCmd, ARightDestinationAfterAWrongOneStillMovesTheEnd) {
+  NetPin({0, 20000}, kOther);
+  Start();
+  Pick({30000, 0});
+  To({0, 20000}, 10);  // another net's pin: the connection stays in hand
+  To({40000, 20000});
+  EXPECT_EQ(RatsOf(kNet), (std::map<Segment, bool>{{{0, 0, 40000, 20000}, false}}));
+  Reports();
+  ui->Space();
+  Ended();
+  EXPECT_EQ(RatsNotices(Reports()), std::vector<int>{kTzmcUnlock});
+}
+
+TEST_F(RatsMoveCmd, AConnectionGivenUpCanBePickedAgain) {
+  Start();
+  Pick({30000, 0});
+  ui->Back();
+  Wait(DIN_REQ_POINT, 92);
+  EXPECT_EQ(RatsNotices(Reports()), (std::vector<int>{kTzmcLock, kTzmcUnlock}));
+  Pick({30000, 0});
+  To({40000, 20000});
+  EXPECT_EQ(RatsOf(kNet), (std::map<Segment, bool>{{{0, 0, 40000, 20000}, false}}));
+  ui->Space();
+  Ended();
+  EXPECT_EQ(RatsNotices(Reports()), (std::vector<int>{kTzmcLock, kTzmcUnlock}));
+}
+
+TEST_F(RatsMoveCmd, AfterAMoveIsPutBackTheOtherEndCanMove) {
+  Start();
+  Pick({30000, 0});
+  To({40000, 20000});
+  ui->Back();
+  Wait(DIN_REQ_CLICK, 24);
+  ui->Click(true);
+  Wait(DIN_REQ_POINT, 92);
+  Reports();
+  Pick({10000, 0});  // nearer the first end this time
+  EXPECT_EQ(RatsNotices(Reports()), std::vector<int>{kTzmcLock});
+  To({40000, 20000});
+  EXPECT_EQ(RatsOf(kNet), (std::map<Segment, bool>{{{40000, 0, 40000, 20000}, false}}));
+  ui->Space();
+  Ended();
+  EXPECT_EQ(RatsNotices(Reports()), std::vector<int>{kTzmcUnlock});
 }
 
 TEST_F(RatsMoveCmd, TheBandRunsFromTheEndThatStays) {
